A mistyped RUNS or LIMIT goes unnoticed today: unreadable text counts as zero or is cut short, and RUNS below 1 quietly becomes 1. Refuse such values with a message and exit status 2 before measuring, so no result rests on unintended settings.

`main` checks the number of arguments but not what the first two contain. `std::atoi` and `std::atof` return 0 for text that does not start with a number, and ignore whatever follows a number that does. `std::max(1, ...)` then turns a zero or negative RUNS into 1. So RUNS `ten` gives a single run, and LIMIT `0,9` gives a limit of 0. A limit of 0 probably switches off the verdict further on, in which case a typing slip would remove the very check the caller asked for.

I want to parse both arguments strictly, before `XOpenDisplay`, so that bad input costs no measuring time. `std::strtol` and `std::strtod` report where they stopped, and that is exactly what the present calls hide. Keeping `std::atoi` and testing for zero would catch `ten`, but would still read `1e3` as 1. I also drop the clamp: a RUNS of 0 or -5 is a mistake, and silently timing once does not answer it.

RUNS must be a whole number from 1 to `INT_MAX`, so that the conversion to `int` is safe. An empty string yields 0 from `std::strtol` and fails the lower bound. For LIMIT, an empty string has to be caught by comparing `end` with `text`, because 0 itself stays acceptable. Negative limits also stay acceptable, since a caller may be using them to ask for no verdict. `std::strtod` also reads `nan` and `inf`, neither of which is a usable limit, so I require a finite value. Trailing blanks, which pass today, are refused as well.

With RUNS `20` and LIMIT `0.9`, both the present and the new code give 20 and 0.9. With `20` and `0,9`, the present code continues with limit 0, while the new code prints both arguments and returns 2. A test should pin down that case, RUNS `0` and `1e3`, and an accepted LIMIT of `0`.

@@ -16,6 +16,8 @@
 #include "x_programs.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,6 +75,20 @@
     std::printf("\n");
 }
 
+// RUNS as a whole number of at least 1; 0 when `text` is anything else.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? int(value) : 0;
+}
+
+// LIMIT as a finite number; false when `text` is anything else.
+bool parse_limit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,8 +97,15 @@
                      argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
-    const double limit = std::atof(argv[2]);
+    const int runs = parse_runs(argv[1]);
+    double limit = 0;
+    if (!runs || !parse_limit(argv[2], limit)) {
+        std::fprintf(stderr,
+                     "startup_timer: RUNS must be a whole number of at least 1 and LIMIT a number, "
+                     "not \"%s\" and \"%s\"\n",
+                     argv[1], argv[2]);
+        return 2;
+    }
     const std::string title = argv[3], name_a = argv[4], name_b = argv[6];
     const auto command_a = split(argv[5]), command_b = split(argv[7]);
     Display* display = XOpenDisplay(nullptr);
